Lifting power-up targets above the dimming mask ignores the rest of the play. While the player picks a target, the deadlock check can still shuffle the board or end the level. A lifted object that has since moved to another parent, as a recycled ball may, is pulled back to its old parent when the highlight stops. Hold the deadlock check while an active target is lifted, and put back only objects still under the highlight layer, including after repeated highlighting. The level-end pop and the reset of the move blockers should also end a highlight, so that no dimmed board is left over.

HighlightObjects moves each target under the highlight layer, remembers its former parent in m_liftedObjects and shows the mask. StopHighlightObjects walks that list, reparents every object that still exists and hides the mask. Both treat the time in between as if nothing else happened on the board, and nothing else in the play takes account of a highlight either. That is the common cause of the three problems I want to solve.

The first problem is the deadlock check. Its opening condition already returns early for a blocking popup, and the comment gives the reason: the popup holds the player's taps, so nothing should be shuffled or ended behind it. A player choosing a power-up target is in the same position. The board is dimmed and the next tap is meant for a lifted object, yet the condition does not ask about that.

Take m_levelTime at 12.0, m_nextDeadlockCheck at 11.8, CanMakeMove() answering true, no popup and one active ball lifted. In the present condition 12.0 < 11.8 is false, the move is allowed and no popup blocks, so the method carries on and may shuffle the colours under the player's finger. With the new condition pickingTarget is true, so the method returns at the same point as it does for a popup.

CanMakeMove() may already answer false once a power-up is active, but choosing a target comes before that. Whether it also covers the choosing phase still has to be checked. I do not want to depend on it, because the lifted list is at hand and states the fact directly.

The second problem is the restore. StopHighlightObjects only asks whether the object still exists. Balls are pooled, so a popped ball still exists as an object, and the pool probably gives it another parent. It can also be taken out again and placed somewhere new while the highlight stands. The remembered parent is then out of date, and the present code applies it regardless.

For example, a ball is lifted out of the play area layer, popped by a late blast, and its object is then reused under a different layer root. Today, stopping the highlight moves it back under the play area. With the new lines, IsStillLifted sees that its parent is no longer the highlight layer, so the object stays where its current owner put it. A ball still directly under the layer goes home exactly as before, with its world pose kept.

That guard alone would introduce a bug of its own. Suppose an object is lifted from parent A, leaves the layer for parent B, and is then highlighted again. The list holds two entries for it, A first and B second. Today both are applied in turn, so the object ends under B. With only the guard, the first entry would send it to A, and the second would be skipped because the object has just left the layer.

So HighlightObjects has to drop entries whose object is no longer under the layer before it lifts anything. The second lift then leaves a single entry, with B as the parent. An object that is still lifted keeps its entry and therefore its first remembered parent, which is what the declaration promises. A target listed twice in one call is handled as it is now: the second occurrence already sits under the layer and is skipped.

I considered storing more per object, such as a use count, to recognise recycling. LiftedObject is declared in the class with just the object and its parent, and the current parent already answers the question, so no extra state is needed. Clearing entries when an object goes to its pool would need a hook in the pooling code, which is a much wider change for the same result.

The deadlock condition needs a slightly stricter test than the restore. A pool may deactivate an object without moving it, and an inactive object under the layer is nothing the player can pick. If that counted as a choice in progress, one popped target could hold the check until the highlight stops. IsTargetOnShow therefore also asks for ActiveInHierarchy(), while the restore still puts such an inactive object back under its parent, as it does today.

I looked at using the mask's active state for the deadlock condition, since it is a single question. The mask may be null, though, and a scene might keep it active for reasons of its own, which would silence the deadlock check for good. The lifted objects are the better evidence. When there is no highlight layer nothing is lifted, so the check runs as it does now.

The third problem is a highlight that outlives its moment. The power-up button calls StopHighlightObjects, but a level can be won while a target is still being chosen, for instance by an effect already in flight. LevelEndBallsAndBoostersPopCoroutine then pops a board that is partly lifted and still dimmed. Stopping the highlight as its first action, before the spawner is switched off, puts the objects back and hides the mask before anything pops. ResetMoveBlockers gets the same call, because a choice left open belongs to the play whose power-up counters are being reset there. Both calls are harmless without a highlight: the list is empty and the mask is only told to be inactive.

Some behaviour has to stay put. HighlightObjects still shows the mask when the list of targets is empty or there is no layer, since that step sits outside the new layer condition. An object that had no parent is still given a null parent on restore, which returns it to the scene root. The level-end routine keeps its skip and tap handling, as the highlight call comes before all of it.

Tests should lift a ball, give it another parent, stop the highlight and expect that other parent to remain. A second case should lift it again after the move and expect the newer parent on stop. For the deadlock, a settled board without a group should keep its colours while an active target is lifted and be shuffled once the highlight stops. Two short cases should start the level-end routine and call ResetMoveBlockers with a highlight standing, and expect the mask to be inactive and the object back under its parent.

@@ -1,6 +1,9 @@
 // The play and end half of the level root: the move blockers, the stability query, the deadlock
-// check and the level-end pop behind the level-complete popup.
+// check, the level-end pop behind the level-complete popup and the highlight of power-up targets,
+// which holds the deadlock check and ends with the play.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,7 +12,10 @@
 #include "board/boosters/BoosterManager.h"
 #include "board/boosters/PowerUpManager.h"
 #include "board/services/LevelObject.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "framework/kernel/Debug.h"
@@ -20,6 +26,26 @@
 {
 namespace
 {
+// Whether the object sits directly under the highlight layer.
+bool IsUnderLayer(const engine::GameObject& object, const engine::Transform* layer)
+{
+    return layer != nullptr && object.GetTransform().GetParent() == layer;
+}
+
+// Whether a lifted object is still where the highlight put it. A destroyed one reads null; one that
+// was recycled or placed anew has another parent, and the remembered one no longer concerns it.
+bool IsStillLifted(const engine::Ref<engine::GameObject>& lifted, const engine::Transform* layer)
+{
+    const engine::GameObject* object = lifted.Get();
+    return object != nullptr && IsUnderLayer(*object, layer);
+}
+
+// Whether the player can see the lifted object and pick it: one popped in place is inactive.
+bool IsTargetOnShow(const engine::Ref<engine::GameObject>& lifted, const engine::Transform* layer)
+{
+    return IsStillLifted(lifted, layer) && lifted->ActiveInHierarchy();
+}
+
 bool Unsettled(const engine::Physics2D& physics, const engine::Rigidbody2D* body)
 {
     return body != nullptr && !physics.IsResting(*body);
@@ -28,6 +54,8 @@
 
 void VurOzaLevel::ResetMoveBlockers()
 {
+    // A target choice left open belongs to the play that is reset, like the active power-ups.
+    StopHighlightObjects();
     if (Vantu::IntVariable* hummingbirds = hummingBirdsActive.Get())
     {
         hummingbirds->SetCurrentValue(0);
@@ -71,8 +99,14 @@
 
 void VurOzaLevel::CheckForDeadlock()
 {
-    // A popup over the board holds the player's taps: nothing is shuffled or ended behind it.
-    if (m_levelTime < m_nextDeadlockCheck || !CanMakeMove() ||
+    // While power-up targets are lifted the player's next tap is for one of them.
+    const engine::Transform* highlightLayer = m_highlightLayer.Get();
+    const bool pickingTarget = std::any_of(m_liftedObjects.begin(), m_liftedObjects.end(),
+                                           [highlightLayer](const LiftedObject& lifted) {
+                                               return IsTargetOnShow(lifted.object, highlightLayer);
+                                           });
+    // A popup over the board holds the player's taps too: nothing is shuffled or ended behind either.
+    if (m_levelTime < m_nextDeadlockCheck || pickingTarget || !CanMakeMove() ||
         (Vantu::UI::PopupHost::HasInstance() && Vantu::UI::PopupHost::Blocking()))
     {
         return;
@@ -109,6 +143,8 @@
 
 engine::Routine VurOzaLevel::LevelEndBallsAndBoostersPopCoroutine(bool skip, std::function<void()> tapCallback)
 {
+    // The level may be won while a target is being chosen: the board pops undimmed and in its layers.
+    StopHighlightObjects();
     if (SpawnableSpawner* spawnerService = spawner.Get())
     {
         spawnerService->SetAutoSpawning(false);
@@ -138,16 +174,22 @@
 
 void VurOzaLevel::HighlightObjects(const std::vector<engine::Ref<engine::GameObject>>& targets)
 {
-    engine::Transform* layer = m_highlightLayer.Get();
-    for (const engine::Ref<engine::GameObject>& target : targets)
-    {
-        engine::GameObject* object = target.Get();
-        if (!layer || !object || object->GetTransform().GetParent() == layer)
-        {
-            continue;
-        }
-        m_liftedObjects.push_back({target, object->GetTransform().GetParent()});
-        object->GetTransform().SetParent(layer, true);
+    if (engine::Transform* layer = m_highlightLayer.Get())
+    {
+        // An object that left the layer since it was lifted is forgotten: lifted again below, it
+        // must be remembered with the parent it has now and no older one.
+        std::erase_if(m_liftedObjects,
+                      [layer](const LiftedObject& lifted) { return !IsStillLifted(lifted.object, layer); });
+        for (const engine::Ref<engine::GameObject>& target : targets)
+        {
+            engine::GameObject* object = target.Get();
+            if (object == nullptr || IsUnderLayer(*object, layer))
+            {
+                continue;
+            }
+            m_liftedObjects.push_back({target, object->GetTransform().GetParent()});
+            object->GetTransform().SetParent(layer, true);
+        }
     }
     if (engine::GameObject* mask = highlightMask.Get())
     {
@@ -157,11 +199,14 @@
 
 void VurOzaLevel::StopHighlightObjects()
 {
+    const engine::Transform* layer = m_highlightLayer.Get();
     for (const LiftedObject& lifted : m_liftedObjects)
     {
-        if (engine::GameObject* object = lifted.object.Get())
-        {
-            object->GetTransform().SetParent(lifted.parent.Get(), true);
+        // One that has another parent by now stays there: pulling it back would take it from its
+        // pool or from the place it was given since.
+        if (IsStillLifted(lifted.object, layer))
+        {
+            lifted.object->GetTransform().SetParent(lifted.parent.Get(), true);
         }
     }
     m_liftedObjects.clear();
